Saving reading options does not follow the rules that loading them does. reading_settings_keys passes on a wpm of 1000 as it stands, although loading turns it into 900, and it passes on a theme name that loading does not accept. A NaN wpm even counts as changed when both sets of options are the same. The keys to save should hold only values that load back unchanged, and options that would load as the same value should not count as changed. What loading gives for any preferences map must stay as it is, and so must the keys for options already within the rules.

The two directions in this file disagree about what a valid value is. reading_settings_from passes each numeric option through number_in, which clamps a finite number to its range and gives the fallback for NaN or infinity. It also accepts a theme only if the name is in THEME_KEYS. reading_settings_keys makes no such check: it compares now.wpm with before.wpm directly and puts now.wpm into the object through stored_number. The remaining options probably follow the same compare-and-store pattern, so the theme and the word count have the same gap.

Take a now.wpm of 1000 against a before.wpm of 300. Today the result contains "wpm" with 1000, and reading that back gives 900, because SPEED_WPM_MAX is 900. The file then states a speed that the program does not use after a restart. With both sides held to the reading rules first, the comparison is 900 against 300 and the stored value is 900. If before.wpm is already 900, the result has no "wpm" key at all, since nothing would change on the next load.

NaN is the sharper case. A NaN compares unequal to itself, so now.wpm != before.wpm is true even when both arguments are the same object. This contradicts the comment that equal settings give an empty object. The JSON library also writes a NaN as null, which number_in rejects as not a number, so the next load gives 300 anyway. Once held, a NaN on both sides becomes 300 on both sides and gives no key, while a NaN against a before.wpm of 420 stores a plain 300. That is the value a restart arrives at today, but the file now says so.

I could clamp at each assignment in reading_settings_keys, but that repeats every range in a second place and still leaves the comparisons on raw values. Instead I put the rules into one function, held, which takes a ReadingSettings and returns it with the three double options within their ranges, an unknown theme replaced by THEME_KEYS[0], and words_at_once between 1 and WORDS_AT_ONCE_STORED_MAX. Both directions go through it, so a range altered later applies to loading and saving together.

That changes the role of number_in. It now only fetches a JSON number or gives the fallback, and the clamp with its isfinite test moves into held_number. The results of loading stay the same: a "wpm" of 1200 is fetched as 1200 and then held to 900, and the string "1200" still gives 300 because it is not a number. The theme is copied whenever it is a string, and held then resets an unknown name to "system", which is the value it was left at before.

words_at_once needs care, because it is a double in the map and an int in the struct. Calling lround on an arbitrary double and casting the result to int is unsafe for huge values, so reading has to clamp before it rounds. I therefore keep an explicit held_number call inside the lround there, and 1.5 still gives 2 while 7 gives 3. The integer clamp in held has no further effect on that path, but it is what turns an unheld count of 7 into 3 when saving.

Holding the previous settings as well as the current ones matters for the comparison. If only the current side were held, a previous wpm of 1000 against a current one of 1000 would look like a change from 1000 to 900. The consequence is that going from 1000 to 900 yields no key either, which is right under the rule that both load as 900. The signature keeps its types and only the parameter names in the definition differ, so the call that compares against _saved_settings compiles as it does now. Values within the rules come through held unchanged.

A test should pin down that a wpm of 1000 against the defaults gives 900, that an unknown theme against "dark" gives "system" and against the defaults gives no key, and that a words_at_once of 7 gives 3. It should also pass the same NaN settings twice and expect an empty object. A useful general check is that reading the produced keys and comparing them with default settings again gives the same keys.

@@ -14,15 +14,33 @@
 
 namespace {
 
-double number_in(const Prefs &prefs, const char *key, double low, double high, double fallback)
+double held_number(double value, double low, double high, double fallback)
+{
+    // NaN would pass through std::clamp, as it compares false with both bounds.
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+/// The settings by the rules both directions share: each number within its range, the theme one
+/// of the known names.
+ReadingSettings held(ReadingSettings settings)
+{
+    settings.wpm = held_number(settings.wpm, SPEED_WPM_MIN, SPEED_WPM_MAX, SPEED_WPM_DEFAULT);
+    settings.long_number_factor = held_number(settings.long_number_factor, LONG_NUMBER_FACTOR_MIN,
+                                              LONG_NUMBER_FACTOR_MAX, LONG_NUMBER_FACTOR_DEFAULT);
+    settings.word_size =
+        held_number(settings.word_size, WORD_SIZE_MIN, WORD_SIZE_MAX, WORD_SIZE_DEFAULT);
+    // The names are compared by content, since one side is a std::string.
+    if (std::ranges::find(THEME_KEYS, settings.theme) == std::end(THEME_KEYS))
+        settings.theme = THEME_KEYS[0];
+    settings.words_at_once = std::clamp(settings.words_at_once, 1, WORDS_AT_ONCE_STORED_MAX);
+    return settings;
+}
+
+/// The number as the map has it, not yet held to a range; the string "1200" gives the fallback.
+double number_in(const Prefs &prefs, const char *key, double fallback)
 {
     const auto it = prefs.find(key);
-    if (it == prefs.end() || !it->is_number())
-        return fallback;
-    const double value = it->get<double>();
-    // NaN would pass through std::clamp, as it compares false with both bounds. For "wpm", 1200
-    // gives 900, while the string "1200" gives the fallback of 300.
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    return it != prefs.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
 bool switch_in(const Prefs &prefs, const char *key)
@@ -48,19 +66,13 @@
     ReadingSettings settings;
     if (!prefs.is_object())
         return settings;
-    settings.wpm = number_in(prefs, "wpm", SPEED_WPM_MIN, SPEED_WPM_MAX, SPEED_WPM_DEFAULT);
+    settings.wpm = number_in(prefs, "wpm", SPEED_WPM_DEFAULT);
     settings.long_number_pause = switch_in(prefs, "long_number_pause");
-    settings.long_number_factor = number_in(prefs, "long_number_factor", LONG_NUMBER_FACTOR_MIN,
-                                            LONG_NUMBER_FACTOR_MAX, LONG_NUMBER_FACTOR_DEFAULT);
-    settings.word_size =
-        number_in(prefs, "word_size", WORD_SIZE_MIN, WORD_SIZE_MAX, WORD_SIZE_DEFAULT);
-    if (const auto it = prefs.find("theme"); it != prefs.end() && it->is_string()) {
-        const auto &name = it->get_ref<const std::string &>();
-        // The names are compared by content, since one side is a std::string; an unknown name
-        // leaves the start value in place.
-        if (std::ranges::find(THEME_KEYS, name) != std::end(THEME_KEYS))
-            settings.theme = name;
-    }
+    settings.long_number_factor =
+        number_in(prefs, "long_number_factor", LONG_NUMBER_FACTOR_DEFAULT);
+    settings.word_size = number_in(prefs, "word_size", WORD_SIZE_DEFAULT);
+    if (const auto it = prefs.find("theme"); it != prefs.end() && it->is_string())
+        settings.theme = it->get_ref<const std::string &>();
     // Unlike with switch_in, a missing or non-boolean value leaves the member's own initial value
     // instead of giving false.
     if (const auto it = prefs.find("clean_up_text"); it != prefs.end() && it->is_boolean())
@@ -68,16 +80,19 @@
     settings.long_word_time = switch_in(prefs, "long_word_time");
     settings.paragraph_pause = switch_in(prefs, "paragraph_pause");
     // Held to the range first, then rounded with halves going up: 1.5 gives 2, and 7 gives 3.
-    settings.words_at_once =
-        int(std::lround(number_in(prefs, "words_at_once", 1, WORDS_AT_ONCE_STORED_MAX, 1)));
+    settings.words_at_once = int(std::lround(
+        held_number(number_in(prefs, "words_at_once", 1), 1, WORDS_AT_ONCE_STORED_MAX, 1)));
     settings.step_back_on_resume = switch_in(prefs, "step_back_on_resume");
-    return settings;
+    return held(settings);
 }
 
-Prefs reading_settings_keys(const ReadingSettings &now, const ReadingSettings &before)
+Prefs reading_settings_keys(const ReadingSettings &current, const ReadingSettings &previous)
 {
     // Equal settings give an empty object. An option set back to its start value is still written,
     // as the comparison is with before and not with the defaults.
+    // Both sides are taken as they would be read back, so a wpm of 1000 is written as 900.
+    const ReadingSettings now = held(current);
+    const ReadingSettings before = held(previous);
     Prefs keys = Prefs::object();
     if (now.wpm != before.wpm)
         keys["wpm"] = stored_number(now.wpm);
